A picture that loads but does not end up selected into its memory DC still gets its real size from LoadResource, so it looks drawable, and the power button keeps a live touch area with no picture behind it. The sizes and the touch area also outlive ReleaseResource. Such a picture should end up like one that cannot be loaded: no bitmap held and zero size. After a release, every size should be zero. In both cases the power button's touch area should have no width. LoadResource and ReleaseResource should still return TRUE.

The comment at the top of the file states the rule for the image set: a picture that cannot be loaded has a zero size and is then simply not drawn. The size in the BITMAP record is therefore more than a measurement, because it also says whether a slot can be drawn from. LoadSlot honours this when LoadImageFile returns NULL, since the record is zeroed and GetObjectW has no bitmap to describe. It does not honour it when a later step fails.

LoadSlot ignores the results of both CreateCompatibleDC and SelectObject. If the DC cannot be created, the slot has a NULL DC, yet GetObjectW still fills in the full size from the bitmap. If the DC exists but SelectObject refuses the bitmap, for instance because it is already selected into another DC, the slot's DC still holds the default one-pixel monochrome bitmap. The size again claims a full picture. Any drawing code that trusts the size then copies from a DC that does not contain the picture.

The power button makes this worse, because g_rcPower is computed from the same record. Suppose the power picture is 140 by 60 pixels and its DC cannot be created. Today bmWidth is 140 and bmHeight is 60, so g_rcPower becomes left 170, top 422, right 310, bottom 532. A touch at (200, 450) lies inside that rectangle although the button has nothing to draw from. With the new code the record is zero and g_rcPower is 170, 422, 170, 472. Its right edge equals its left edge, so PtInRect rejects every point.

ReleaseResource leaves the same contradiction behind. FreeSlot clears the two handles but never sees the BITMAP record, so after a release the 140 by 60 picture still reports its size, and g_rcPower still ends at 310 and 532. I want the size to go away together with the handles. FreeSlot is the right place for that, so it takes the record as a third parameter and zeroes it. LoadSlot calls FreeSlot first, which means a reload that finds no picture still cannot keep the previous size, and the separate ZeroMemory in LoadSlot has no further purpose.

In LoadSlot I keep the order of loading the bitmap and then creating the DC, so a missing picture still gets its DC as it does now. After that, the function returns early if there is no bitmap. If there is no DC or the selection fails, it deletes the bitmap and sets the handle to NULL. Only a selected bitmap reaches GetObjectW. SelectObject returns the previously selected object for a bitmap and NULL on failure, so testing its result for truth is sufficient.

I could keep the unselected bitmap in the slot and merely leave its size at zero, because FreeSlot would delete it later. I prefer to delete it at once: nothing can draw it through the slot's DC, and a failed DC creation probably means that resources are short. It also gives a refused picture the same state as a missing one, apart from the DC itself when that is what failed. Another option is to make LoadResource return FALSE, but a missing picture already yields TRUE, and callers probably treat the set as usable with gaps. The return value therefore stays TRUE.

The touch area now has to be computed in two situations, after a load and after a release, so the four assignments move into a small static function, SetPowerRect, which both call. I do not use SetRectEmpty for the release. The existing formula already gives a rectangle without width when the picture has no size, and using it keeps a missing, refused or released power picture identical. For a picture that loads and selects normally, the rectangle comes from the same constants and the same sizes as before, including the 50 extra pixels below.

No caller has to change, because FreeSlot and LoadSlot are static and the two public functions keep their signatures. The title code assigns g_hBmpRes[IMG_TITLE] itself through LoadImageFile, and a later LoadResource still frees that handle before it loads the slot again. I still have to check that nothing reads a picture's size after ReleaseResource and expects the old value, although such a reader would have no DC to draw from anyway.

A test can reach the refused selection through g_pfnLoadImage by returning, for the power path, a bitmap that the test has already selected into a DC of its own. After LoadResource it should find g_hBmpRes[IMG_POWER] NULL, a zero width and height, a non-NULL g_hDCRes[IMG_POWER], and g_rcPower.right equal to g_rcPower.left. A second test should load ordinary pictures, release them, and check that all the fixed and level sizes are zero and that the touch area has no width. Loading again afterwards should restore the real sizes and the full rectangle.

@@ -1,6 +1,7 @@
 // The image set: 27 pictures decoded once at start, each kept selected into a memory DC of its
-// own so that drawing is only block copies. A picture that cannot be loaded keeps its DC and a
-// zero size, and is then simply not drawn.
+// own so that drawing is only block copies. LoadResource gives a slot its size only once the
+// picture is selected into the DC: one that cannot be loaded or selected has a zero size, and is
+// then simply not drawn. ReleaseResource takes the sizes back together with the handles.
 #include "imageset.h"
 #include "appwindows.h"
 
@@ -34,6 +35,15 @@
 // The power button's touch area reaches 50 pixels below the drawn picture.
 static const LONG POWER_TOUCH_BOTTOM_PX = POWER_TOP_PX + 50;
 
+// The touch area follows the power picture's size. Without a picture it has no width, so no
+// point lies in it: a button that is not drawn cannot be pressed.
+static void SetPowerRect() {
+    g_rcPower.left = POWER_LEFT_PX;
+    g_rcPower.top = POWER_TOP_PX;
+    g_rcPower.right = POWER_LEFT_PX + g_bmRes[IMG_POWER].bmWidth;
+    g_rcPower.bottom = POWER_TOUCH_BOTTOM_PX + g_bmRes[IMG_POWER].bmHeight;
+}
+
 HBITMAP LoadImageFile(LPCWSTR pszPath) {
     if (g_pfnLoadImage)
         return g_pfnLoadImage(pszPath);
@@ -41,7 +51,9 @@
 }
 
 // The DC goes before the bitmap selected into it: GDI does not delete a selected bitmap.
-static void FreeSlot(HBITMAP* phBmp, HDC* phDC) {
+// The size goes with them, as a slot with a size counts as one that can be drawn from.
+static void FreeSlot(HBITMAP* phBmp, HDC* phDC, BITMAP* pbm) {
+    ZeroMemory(pbm, sizeof(BITMAP));
     if (*phDC) {
         DeleteDC(*phDC);
         *phDC = NULL;
@@ -53,12 +65,18 @@
 }
 
 static void LoadSlot(HDC hdcScreen, LPCWSTR pszPath, HBITMAP* phBmp, HDC* phDC, BITMAP* pbm) {
-    FreeSlot(phBmp, phDC);
+    // A reload that finds no picture must not keep the size of the one before: this clears it.
+    FreeSlot(phBmp, phDC, pbm);
     *phBmp = LoadImageFile(pszPath);
     *phDC = CreateCompatibleDC(hdcScreen);
-    SelectObject(*phDC, *phBmp);
-    // A reload that finds no picture must not keep the size of the one before.
-    ZeroMemory(pbm, sizeof(BITMAP));
+    if (!*phBmp)
+        return;
+    // A bitmap outside the slot's DC can never be drawn: drop it, as if it had not loaded.
+    if (!*phDC || !SelectObject(*phDC, *phBmp)) {
+        DeleteObject(*phBmp);
+        *phBmp = NULL;
+        return;
+    }
     GetObjectW(*phBmp, sizeof(BITMAP), pbm);
 }
 
@@ -69,18 +87,16 @@
     for (int n = 0; n < IMAGE_FRAME_COUNT; n++)
         LoadSlot(hdcScreen, g_szImagePath[IMAGE_FIXED_COUNT + n], &g_hBmpLevel[n], &g_hDCLevel[n],
                  &g_bmLevel[n]);
-    g_rcPower.left = POWER_LEFT_PX;
-    g_rcPower.top = POWER_TOP_PX;
-    g_rcPower.right = POWER_LEFT_PX + g_bmRes[IMG_POWER].bmWidth;
-    g_rcPower.bottom = POWER_TOUCH_BOTTOM_PX + g_bmRes[IMG_POWER].bmHeight;
+    SetPowerRect();
     ReleaseDC(g_hWndItem, hdcScreen);
     return TRUE;
 }
 
 BOOL ReleaseResource() {
     for (int i = 0; i < IMAGE_FIXED_COUNT; i++)
-        FreeSlot(&g_hBmpRes[i], &g_hDCRes[i]);
+        FreeSlot(&g_hBmpRes[i], &g_hDCRes[i], &g_bmRes[i]);
     for (int n = 0; n < IMAGE_FRAME_COUNT; n++)
-        FreeSlot(&g_hBmpLevel[n], &g_hDCLevel[n]);
+        FreeSlot(&g_hBmpLevel[n], &g_hDCLevel[n], &g_bmLevel[n]);
+    SetPowerRect();
     return TRUE;
 }
